The test for stale project presets can pass without the refused dialog ever being confirmed, and it crashes if the setup's delete dialog fails to open. It should fail cleanly unless delete and overwrite each open their own dialog, so that a pass proves the confirmed action was refused.

The loop body takes whatever overlay is open after contextMenuCallback, casts it to WindowOverlay and asserts only that this cast succeeds. It then clicks the confirm button of whichever of the two dialogs it finds. There is no branch for a third kind of overlay, and the dialog type is never compared with code. The setup has a related weakness: it calls getConfirmButton directly on the result of openOverlay, which is a dynamic_cast and yields null when the expected dialog is absent.

Two wrong behaviours get through the dialog step of the loop. Suppose that remove opens a CannotCreatePresetOverlay straight away. It is a WindowOverlay, so the assertion on dialog holds, neither cast matches, nothing is clicked, and the following cast to CannotCreatePresetOverlay finds the overlay that was already there. With the new check, the cast to DeleteUserPresetOverlay gives null and the test stops at that assertion. Suppose instead that remove opens the overwrite dialog: today the second branch confirms it without complaint, whereas the new check fails for the same reason.

I let code decide which dialog is expected, and assert that type before clicking. Adding a final else with a failure to the present chain would catch the first case, but it would still accept the dialogs swapped. The assertions have to be fatal, because the next statement dereferences the pointer. In the setup I keep the pointer in a local variable and assert it in the same way, so a missing delete dialog becomes an ordinary test failure rather than a null dereference.

Nothing about the editor's expected behaviour changes. StateEngine documents that overwriting and deleting are refused when the file holds another preset in the slot, so the refusal probably comes only after the confirm click, with both dialogs opening first. The existing SCOPED_TRACE already tells which code failed, so the new assertions need no message of their own.

@@ -466,7 +466,9 @@
     juce::MemoryBlock project;
     bench.processor->getStateInformation (project);
     QuillfenEditor::contextMenuCallback (remove, bench.editor.get());
-    openOverlay<DeleteUserPresetOverlay> (bench)->getConfirmButton().triggerClick();
+    auto* deletion = openOverlay<DeleteUserPresetOverlay> (bench);
+    ASSERT_NE (deletion, nullptr);
+    deletion->getConfirmButton().triggerClick();
     ComponentDriver::deliverPendingMessages();
     saveUserPreset (bench, "Other");
     const auto file = userPresetFile (bench);
@@ -482,12 +484,20 @@
     {
         SCOPED_TRACE (code);
         QuillfenEditor::contextMenuCallback (code, &editor);
-        auto* dialog = dynamic_cast<WindowOverlay*> (editor.getCurrentOverlay());
-        ASSERT_NE (dialog, nullptr);
-        if (auto* confirm = dynamic_cast<DeleteUserPresetOverlay*> (dialog))
+        // Each code must open its own dialog: the refusal has to answer the confirm click, not
+        // appear without one.
+        if (code == remove)
+        {
+            auto* confirm = dynamic_cast<DeleteUserPresetOverlay*> (editor.getCurrentOverlay());
+            ASSERT_NE (confirm, nullptr);
             confirm->getConfirmButton().triggerClick();
-        else if (auto* rename = dynamic_cast<OverwriteUserPresetOverlay*> (dialog))
+        }
+        else
+        {
+            auto* rename = dynamic_cast<OverwriteUserPresetOverlay*> (editor.getCurrentOverlay());
+            ASSERT_NE (rename, nullptr);
             rename->getConfirmButton().triggerClick();
+        }
         ComponentDriver::deliverPendingMessages();
         auto* overlay = dynamic_cast<CannotCreatePresetOverlay*> (editor.getCurrentOverlay());
         ASSERT_NE (overlay, nullptr);
